The frame pacing benchmark paces the main loop at 60 frames a second only, although FPSTarget may be set to anything up to 480. Nothing tells us how late frames begin, or what waiting for them costs, when the interval is only a few milliseconds. We want the same six figures for 144 and 480 frames a second as well, each against a bare pacer at the same rate, reported in rows of their own and without goals for now. The rows for 60 must keep their names, goals and order. The run may take about a minute longer.

The benchmark compares two pacers, the main loop and a bare one that sleeps and then polls the clock. Both work from INTERVAL_NS, a compile-time constant derived from FPS, which is 60. One run can therefore describe one rate, and that rate is fixed when the program is built. The settings record allows FPSTarget from 20 to 480, so most of the range that users can choose is never measured.

The missing part is the interesting one. At 60 frames a second the interval is 16666666 ns, and a wake-up that comes 200 µs late is a little over one percent of it. At 480 the interval is 2083333 ns, and the same lateness is almost a tenth of it. The loop also wakes at least eight times as often, so whatever a single wait costs in processor time weighs more.

Changing FPS by hand and building again is possible today, because the constant feeds both pacers. It is a poor answer, though. The rows would carry the same names as the ones for 60, so a results file would mix two different things, and the goals of 100 µs and 2 % would be applied to a rate for which nobody chose them. I want all rates in one run, with names that tell them apart.

So the interval has to become a value that is passed along. RunLoop and RunBare take it as an argument, and LoopWatch carries it, because WatchTurn receives nothing but its context pointer. A mutable global would need fewer changed lines, but then the two pacers would depend on something that is set elsewhere, and WatchTurn already has a context for exactly this purpose.

WatchTurn is where a wrong interval would do the most harm. It does not see the start of a frame. It works it out from the gate: the new opening time, less one interval, less one. Suppose the gate opens at T and the step goes through 50000 ns late at 480 frames a second. The gate then next opens at T + 50000 + 2083333 + 1. With the constant for 60 the lateness would come out as 50000 + 2083333 - 16666666, which is -14533333 ns, or about -14533 µs. With the interval of the rate it comes out as 50 µs.

At 60 the arithmetic gives what it gives now. The interval is 1000000000 / 60 in integer division, 16666666, and a frame that begins 50000 ns late still counts as 50 µs. For 144 the division gives 6944444. The gate probably computes its interval by the same integer division on a nanosecond counter, as the present formula already assumes for 60. If it rounded differently, the error would be about a nanosecond, far below what these figures resolve.

The rates go into a small table. Each entry has the rate, the number of one-second slices per side in a round, the group that its row names begin with, and whether the goals apply. I choose 144 because it is a common display rate, and 480 because it is the upper limit of the setting. I leave the low end out: at 20 frames a second a short round has so few frames that its p99 is just about the worst frame.

Running time needs some thought. Five rounds of ten slices on two sides take about 100 seconds for 60 frames a second. Giving the new rates ten slices each would triple that. With three slices each they add 30 seconds apiece, a minute in total. Three seconds at 144 are about 432 frames, of which Percentile leaves four above the p99, and at 480 there are about 1440 frames. That is enough, since the median over five rounds follows. The rate of 60 keeps its ten slices, so its figures rest on as much data as before.

The rates are measured one after the other, not interleaved with each other. Interleaving exists so that a disturbance meets both sides of a comparison, and the comparison here is between the loop and the bare pacer at one rate. That stays inside the slice loop. No figure subtracts one rate from another, so mixing the rates would only complicate the bookkeeping.

Changing the rate between measurements must not leave the gate shut on an old interval. RunLoop begins with a call of RunAndPresentFrame that is meant to open the next interval at once. Before every such call except the very first, a bare slice of a full second has passed, also where one rate follows another, and that is much longer than any interval here. The first step at the new rate therefore goes through and sets the gate by the new FPSTarget. I still have to check that the main loop takes its waiting time from the gate or the current setting and does not remember a rate from an earlier run.

The bare pacer stops sleeping BARE_POLL_NS, that is 200000 ns, before a frame is due. That fits even at 480, where about 1.9 ms of sleep remain per frame. Its processor time grows with the rate, because up to 200 µs of polling falls into every interval: roughly 1.2 % at 60 and up to about 9.6 % at 480. This is one reason to report the bare pacer's figures beside the loop's at each rate, and not to reuse those from 60.

The new rows have no goals. A limit of 2 % processor time at 480 frames a second would be a guess, and a MISSED that rests on a guess teaches people to ignore the word. ReportFigure does not look at the goal value under BenchGoal::NONE and writes null, so one reporting function can pass the same values for all rates and only switch the kind of goal. Once there are figures from real machines, goals can be set in the table's terms.

The names matter because rows are appended to a results file and are probably matched by name later. The group for 60 stays FramePacing, so all six names come out character for character as they are, and they still come first and in the same order. The others begin with FramePacing@144 and FramePacing@480. The longest of them, the lateness over a bare pacer's at 480, has 48 characters and just fills the name column that ReportFigure prints.

The reports stay after SwitchPreset(nullptr, nullptr). ReportFigure ends the program when the results file cannot be written, and at that point the preset should already be gone, as it is now. The figures of all rates are therefore collected first and printed at the end. What a check should pin down is that a run gives eighteen rows, that the first six have the old names and the two goals, and that the lateness at 144 and 480 does not come out negative by milliseconds, which would be the sign of a wrong interval.

@@ -15,12 +15,24 @@
 
 namespace {
 
-constexpr i32 FPS = 60;
-constexpr i64 INTERVAL_NS = 1000000000 / FPS;
+constexpr i32 FPS = 60; // the rate that the goals are for
 constexpr unsigned ROUNDS = 5;
-constexpr unsigned SLICES = 10; // of each side in a round: what disturbs the machine meets both sides
 constexpr i64 SLICE_NS = 1000000000;
 constexpr i64 BARE_POLL_NS = 200000; // how long before a frame the bare pacer begins to poll
+
+// A frame rate at which both sides are measured.
+struct PacedRate {
+    i32 nFps;
+    unsigned nSlices;     // of each side in a round: what disturbs the machine meets both sides
+    const char *pszGroup; // what the names of its figures begin with
+    bool bGoals;          // false: its figures are for information only
+};
+
+constexpr PacedRate RATES[] = {
+    {FPS, 10, "FramePacing", true},
+    {144, 3, "FramePacing@144", false},
+    {480, 3, "FramePacing@480", false}, // the highest that the settings allow
+};
 
 // One side of one round.
 struct Pacing {
@@ -46,6 +58,7 @@
 // What the loop did is read off the gate: when it opened and when a step went through.
 struct LoopWatch {
     Pacing *pp;
+    i64 nIntervalNs;
     i64 nDue; // when the gate opens; 0: a frame of before
     i64 nEnd;
 };
@@ -56,17 +69,18 @@
     const i64 nDue = NextFrameCount();
     if (nDue != pWatch->nDue) {
         if (pWatch->nDue)
-            AddLateness(pWatch->pp, nDue - INTERVAL_NS - 1 - pWatch->nDue);
+            AddLateness(pWatch->pp, nDue - pWatch->nIntervalNs - 1 - pWatch->nDue);
         pWatch->nDue = nDue;
     }
     if (RealNanoseconds() >= pWatch->nEnd)
         RequestExit();
 }
 
-void RunLoop(Pacing *pp)
+// The loop takes its rate from the settings; nIntervalNs has to fit it.
+void RunLoop(Pacing *pp, i64 nIntervalNs)
 {
     RunAndPresentFrame(); // opens the gate's next interval now
-    LoopWatch watch = {pp, NextFrameCount(), RealNanoseconds() + SLICE_NS};
+    LoopWatch watch = {pp, nIntervalNs, NextFrameCount(), RealNanoseconds() + SLICE_NS};
     BeforeFrameListeners.Add(WatchTurn, &watch);
     RunMainLoop();
     BeforeFrameListeners.Remove(WatchTurn, &watch);
@@ -79,11 +93,11 @@
 }
 
 // The least that any pacer does: sleep until shortly before, then look at the clock.
-void RunBare(Pacing *pp)
+void RunBare(Pacing *pp, i64 nIntervalNs)
 {
     const i64 nEnd = RealNanoseconds() + SLICE_NS;
     for (i64 nNow = RealNanoseconds(); nNow < nEnd;) {
-        const i64 nDue = nNow + INTERVAL_NS + 1;
+        const i64 nDue = nNow + nIntervalNs + 1;
         SleepUntil(nDue - BARE_POLL_NS);
         do
             nNow = RealNanoseconds();
@@ -112,6 +126,48 @@
     return CreatePresetState(0); // no plane: a step without work
 }
 
+// What came out at one rate: one entry per round in each list.
+struct RateFigures {
+    std::vector<double> afOver, afOverTypical, afLoop, afBare, afCpu, afBareCpu;
+};
+
+RateFigures MeasureRate(const PacedRate &rate)
+{
+    GlobalSettings.FPSTarget = rate.nFps;
+    const i64 nIntervalNs = 1000000000 / rate.nFps;
+    RateFigures figures;
+    for (unsigned iRound = 0; iRound < ROUNDS; iRound++) {
+        Pacing loop, bare;
+        for (unsigned iSlice = 0; iSlice < rate.nSlices; iSlice++) {
+            Measure(&loop, [&] { RunLoop(&loop, nIntervalNs); });
+            Measure(&bare, [&] { RunBare(&bare, nIntervalNs); });
+        }
+        figures.afLoop.push_back(Percentile(loop.afLateMicros, 99));
+        figures.afBare.push_back(Percentile(bare.afLateMicros, 99));
+        figures.afOverTypical.push_back(Percentile(loop.afLateMicros, 50) - Percentile(bare.afLateMicros, 50));
+        figures.afOver.push_back(figures.afLoop.back() - figures.afBare.back());
+        figures.afCpu.push_back(loop.fCpuNs / loop.fWallNs * 100);
+        figures.afBareCpu.push_back(bare.fCpuNs / bare.fWallNs * 100);
+    }
+    return figures;
+}
+
+void ReportRate(const PacedRate &rate, const RateFigures &figures)
+{
+    const auto report = [&](const char *pszWhat, const std::vector<double> &afRound, double fGoal, const char *pszUnit,
+                            BenchGoal eGoal) {
+        char szName[96];
+        std::snprintf(szName, sizeof szName, "%s/%s", rate.pszGroup, pszWhat);
+        ReportFigure(szName, Median(afRound), fGoal, pszUnit, rate.bGoals ? eGoal : BenchGoal::NONE);
+    };
+    report("lateness p99 over a bare pacer's", figures.afOver, 100, "us", BenchGoal::AT_MOST);
+    report("lateness p50 over a bare pacer's", figures.afOverTypical, 0, "us", BenchGoal::NONE);
+    report("lateness p99", figures.afLoop, 0, "us", BenchGoal::NONE);
+    report("lateness p99 of a bare pacer", figures.afBare, 0, "us", BenchGoal::NONE);
+    report("processor time for pacing", figures.afCpu, 2, "%", BenchGoal::AT_MOST);
+    report("processor time of a bare pacer", figures.afBareCpu, 0, "%", BenchGoal::NONE);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,27 +181,12 @@
     SwitchPreset(MakeEmptyPreset, nullptr);
     ComeBeforeOtherPrograms();
 
-    std::vector<double> afOver, afOverTypical, afLoop, afBare, afCpu, afBareCpu;
-    for (unsigned iRound = 0; iRound < ROUNDS; iRound++) {
-        Pacing loop, bare;
-        for (unsigned iSlice = 0; iSlice < SLICES; iSlice++) {
-            Measure(&loop, [&] { RunLoop(&loop); });
-            Measure(&bare, [&] { RunBare(&bare); });
-        }
-        afLoop.push_back(Percentile(loop.afLateMicros, 99));
-        afBare.push_back(Percentile(bare.afLateMicros, 99));
-        afOverTypical.push_back(Percentile(loop.afLateMicros, 50) - Percentile(bare.afLateMicros, 50));
-        afOver.push_back(afLoop.back() - afBare.back());
-        afCpu.push_back(loop.fCpuNs / loop.fWallNs * 100);
-        afBareCpu.push_back(bare.fCpuNs / bare.fWallNs * 100);
-    }
+    std::vector<RateFigures> aFigures;
+    for (const PacedRate &rate : RATES)
+        aFigures.push_back(MeasureRate(rate));
     SwitchPreset(nullptr, nullptr);
 
-    ReportFigure("FramePacing/lateness p99 over a bare pacer's", Median(afOver), 100, "us", BenchGoal::AT_MOST);
-    ReportFigure("FramePacing/lateness p50 over a bare pacer's", Median(afOverTypical), 0, "us", BenchGoal::NONE);
-    ReportFigure("FramePacing/lateness p99", Median(afLoop), 0, "us", BenchGoal::NONE);
-    ReportFigure("FramePacing/lateness p99 of a bare pacer", Median(afBare), 0, "us", BenchGoal::NONE);
-    ReportFigure("FramePacing/processor time for pacing", Median(afCpu), 2, "%", BenchGoal::AT_MOST);
-    ReportFigure("FramePacing/processor time of a bare pacer", Median(afBareCpu), 0, "%", BenchGoal::NONE);
+    for (size_t i = 0; i < aFigures.size(); i++)
+        ReportRate(RATES[i], aFigures[i]);
     return 0;
 }
